The placings overview lists a team's results, or those of two teams, but gives no totals. Anyone who wants to know how often a team has won, its average place, or which of two teams usually finishes higher has to count rows by hand.

Please show a short summary under the grid. For one team it gives the number of placings, first places, top-three places, and the best and average place. For two different teams it gives their shared competitions and who placed higher. It should follow the listed rows, skip blank and dashed places, and stay away when all teams are listed.

Dotaz reads the result of the query, fills Radky and the grid rows together, hands the rows to Mriz and hides the columns that carry no information in the current mode. After that it only clears Zmena. Nothing in this sequence draws a conclusion from the rows. The form can therefore list twenty placings of one team, yet the user must still count the first places or work out an average by hand.

The gap is wider when two teams are chosen. The rows of both teams stand in one list, so to see who finished higher the user has to pair the rows of each competition mentally and keep score. That comparison is the obvious reason to put two teams side by side. The data for it is already in memory, because each TRadek holds Soutez, Tym and Misto.

I compute the summary from Radky and not with a second SQL statement. A separate aggregate query would have to repeat the season, discipline and placing conditions, and the two could drift apart. Counting the collected rows guarantees that the summary describes what the grid lists. It also costs only one pass over the rows for one team and two passes for two teams, with no further database access.

The definition of a countable placing needs care. The SMiejsce column leaves a placing of 0 blank and shows a dash for anything above 9999. Neither is a place in a ranking: a 0 would become the best place, and a value such as 10000 would ruin the average. Only values from 1 to 9999 count, so the summary and the column agree on what a placing is.

For that agreement to last, the limit should exist once and not as two separate literals. I give 9999 a name next to the column enumeration and use it both in the SMiejsce expression and in the counting. The column's output stays the same: a placing of 9999 still reads "9999.", 10000 still becomes a dash, and 0 is still blank.

Next I reduce the rows of a team to one placing per competition, in a hash keyed by the competition code. Both summaries need this form. The comparison looks up the other team's placing by competition, and the single-team figures should not count a competition twice. One row per team and competition is probably the normal case, but if there are more, the best placing is taken, so the outcome does not depend on the sort order.

Take one team with placings 2, 1, 4, 0 and 10000 in five competitions. Today the grid shows "2.", "1.", "4.", a blank and a dash, and that is all the user gets. With the summary, three placings count, one of them is first and two are within the top three. The best is 1, and the average is 7 divided by 3, rounded to 2.3. The line starts with "Miejsca: 3, pierwsze: 1, do trzeciego: 2".

For two teams, suppose team 5 places 2, 1 and 4 in competitions 1, 2 and 3, and team 8 places 5, 4 and 1 in competitions 2, 3 and 4. Comparing them today means reading six rows. Only competitions 2 and 3 are shared: team 5 is higher in the first of these, and both have place 4 in the second. The summary reports 2 shared competitions, 1 for team 5, 0 for team 8 and 1 level.

The choice between the two forms follows Jak. JakPorovnat and JakRazem give the comparison, provided that the two lists hold different teams. If both hold the same team, a comparison would only report that the team is level with itself, so the single-team figures appear instead. This matters in practice, because the form probably opens with the same team in both lists. JakVybrany always gives the single-team figures, whatever Druhy holds.

With JakVsichni the list belongs to no particular team, and figures for the team in CBTym alone could easily be mistaken for figures about the whole list. The summary is therefore left empty and its label hidden. The label is also hidden when a single team has no countable placing, since an average of nothing cannot be shown. Returning early in that case also avoids a division by zero. Two teams without a shared competition do get a line, because zero is a real answer there.

The filters have one consequence worth knowing. If the list is limited to the first three places and one team is second while the other is fifth, the fifth place is not among the rows, so that competition does not count as shared. I keep it this way deliberately. The summary promises to describe the listed rows, and adding results that the user has filtered out would contradict the grid directly above it.

The label sits between the grid with its notes panel and the row of filters, where it has the full width for two team names. It starts hidden, so the form takes no extra space before the first query. I set its format to plain text, because QLabel otherwise guesses whether a string is rich text, and a team name containing markup characters could be displayed wrongly. The names come from the current texts of the two lists, and a single arg call inserts them, so a percent sign in a name does no damage.

Only Dotaz ever writes to this label, so the class does not need another public member for it. The label gets an object name like the other controls, and Dotaz finds it through findChild. The counting goes into free functions in the anonymous namespace, which take rows or hashes and return a hash or text. TRadek is a public nested type, so these functions can use it without any new declaration. Updating at the end of Dotaz means the text is refreshed whenever the rows are.

A test can find the label by its object name and check the text after Dotaz. It should pin down the single-team figures with a 0 and a value above 9999 among the placings, and the comparison with a win, a tie and an unshared competition. It should also cover the same team in both lists, and the label being hidden once Jak switches to JakVsichni. For that last check isHidden is the right question, because isVisible is also false while the form itself is not shown. The decimal separator in the average probably depends on the program's number settings, so a test should build that part with ztext::floatToStr.

@@ -4,7 +4,8 @@
  * NaplnTymy the two team lists, and Dotaz runs the statement from SqlDotazu. User changes enter
  * the chain at the step they affect. Radky keeps the rows behind the grid for colours, notes and
  * double clicks, and nemen_ holds back queries while the lists are refilled. The filter settings
- * are read in the constructor and written back on closing.
+ * are read in the constructor and written back on closing. A line under the grid sums up the
+ * listed placings of one team or compares those of two.
  */
 #include "ui/matches/PrehlVysl.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -39,6 +41,71 @@
 // The values are grid column numbers, so their order must match the headings and the widths in the
 // constructor. PocetSloupcu has to stay last, because it serves as the number of columns.
 enum Sloupec { SDatum, SGdzie, SRozgrywka, SMiejsce, SGdo, SBody, SWynik, PocetSloupcu };
+
+// Object name of the summary label, by which Dotaz finds it.
+const QString JmenoSouhrnu = QStringLiteral("Souhrn");
+// The last number that is a real placing; the grid shows a dash for anything above it.
+constexpr int NejvyssiMisto = 9999;
+
+// The placing of the team in each competition among the rows, by competition code. Rows without
+// a real placing (blank or a dash in the grid) are left out. Should a team have more rows in one
+// competition, the best one counts, so the result does not depend on the order of the rows.
+QHash<int, int> MistaTymu(const QList<TFPrehlVysl::TRadek>& radky, int tym)
+{
+    QHash<int, int> mista;
+    for (const TFPrehlVysl::TRadek& r : radky) {
+        if (r.Tym != tym || r.Misto < 1 || r.Misto > NejvyssiMisto)
+            continue;
+        const auto it = mista.constFind(r.Soutez);
+        if (it == mista.constEnd() || r.Misto < *it)
+            mista.insert(r.Soutez, r.Misto);
+    }
+    return mista;
+}
+
+// The figures of one team; empty when it has no real placing.
+QString SouhrnTymu(const QHash<int, int>& mista)
+{
+    if (mista.isEmpty())
+        return QString();
+    int prvni = 0, doTretiho = 0, soucet = 0;
+    int nejlepsi = NejvyssiMisto;
+    for (const int misto : mista) {
+        if (misto == 1)
+            ++prvni;
+        if (misto <= 3)
+            ++doTretiho;
+        nejlepsi = std::min(nejlepsi, misto);
+        soucet += misto;
+    }
+    // One decimal place is enough: 2, 1 and 4 give 2.3.
+    const double prumer = qRound(10.0 * soucet / mista.size()) / 10.0;
+    return QStringLiteral("Miejsca: %1, pierwsze: %2, do trzeciego: %3, najlepsze: %4., średnie: %5")
+        .arg(QString::number(mista.size()), QString::number(prvni), QString::number(doTretiho),
+             QString::number(nejlepsi), ztext::floatToStr(prumer));
+}
+
+// Compares two teams in the competitions where both have a real placing; the lower number wins.
+QString SouhrnDvojice(const QHash<int, int>& mistaA, const QHash<int, int>& mistaB, const QString& jmenoA,
+                      const QString& jmenoB)
+{
+    int lepsiA = 0, lepsiB = 0, stejne = 0;
+    for (auto a = mistaA.cbegin(); a != mistaA.cend(); ++a) {
+        const auto b = mistaB.constFind(a.key());
+        if (b == mistaB.constEnd())
+            continue;
+        if (*a < *b)
+            ++lepsiA;
+        else if (*b < *a)
+            ++lepsiB;
+        else
+            ++stejne;
+    }
+    // All values go in by one call, so a percent sign in a name is not taken for a mark.
+    return QStringLiteral("Wspólne rozgrywki: %1, wyżej %2: %3, wyżej %4: %5, równo: %6")
+        .arg(QString::number(lepsiA + lepsiB + stejne), jmenoA, QString::number(lepsiA), jmenoB,
+             QString::number(lepsiB), QString::number(stejne));
+}
 
 }  // namespace
 
@@ -105,6 +172,13 @@
     Poznamky->hide();
     stred->addWidget(Poznamky);
     l->addLayout(stred, 1);
+    // Filled by Dotaz and hidden while there is nothing to sum up. Plain text, because team names
+    // must not be read as markup.
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(JmenoSouhrnu);
+    souhrn->setTextFormat(Qt::PlainText);
+    souhrn->hide();
+    l->addWidget(souhrn);
 
     auto* dolni = new QHBoxLayout;
     Sezona = new QCheckBox(QStringLiteral("Tylko z tego sezonu"), this);
@@ -403,7 +477,9 @@
         row.cells[SGdzie] = mitink > 0 ? Ses().Data->VratSerial(mitink) : CompetitionName(Ses(), r.Soutez);
         row.cells[SRozgrywka] = mitink > 0 ? Ses().Data->VratSout(q.fieldAt(12).asInt()) : QString();
         // Placing 3 becomes "3.", 0 stays blank and anything above 9999 becomes a dash.
-        row.cells[SMiejsce] = r.Misto > 9999 ? QStringLiteral("-") : r.Misto == 0 ? QString() : QStringLiteral("%1.").arg(r.Misto);
+        row.cells[SMiejsce] = r.Misto > NejvyssiMisto ? QStringLiteral("-")
+                              : r.Misto == 0          ? QString()
+                                                      : QStringLiteral("%1.").arg(r.Misto);
         row.cells[SGdo] = TeamName(Ses(), r.Tym);
         // NULL points stay blank, so they can be told from a real 0.
         row.cells[SBody] = q.fieldAt(5).isNull() ? QString() : ztext::floatToStr(q.fieldAt(5).asFloat());
@@ -416,6 +492,23 @@
     // With one selected team the column would repeat the same name in each row.
     Mriz->setColumnHidden(SGdo, Jak->currentIndex() == JakVybrany);
     Mriz->setColumnHidden(SRozgrywka, !mitinky);
+    // The summary is counted from Radky, so it always describes the listed rows with their
+    // filters. The list of all teams has none. The same team in both lists is not compared with
+    // itself but summed up as one team.
+    const int jak = Jak->currentIndex();
+    QString souhrn;
+    if (jak != JakVsichni) {
+        const int prvni = CBTym->currentData().toInt(), druhy = Druhy->currentData().toInt();
+        const QHash<int, int> mista = MistaTymu(Radky, prvni);
+        if ((jak == JakPorovnat || jak == JakRazem) && prvni != druhy)
+            souhrn = SouhrnDvojice(mista, MistaTymu(Radky, druhy), CBTym->currentText(), Druhy->currentText());
+        else
+            souhrn = SouhrnTymu(mista);
+    }
+    if (auto* popis = findChild<QLabel*>(JmenoSouhrnu)) {
+        popis->setText(souhrn);
+        popis->setVisible(!souhrn.isEmpty());
+    }
     // The query has already used the current limit, so leaving the spin box afterwards need not
     // repeat it.
     Zmena = false;
